When the destination is changed while a look-up for the previous host name is still blocked, the new name is not looked up until that old look-up returns. A mistyped name on a slow name server can therefore hold up the corrected one, and nothing can be sent meanwhile. A new host name should be looked up promptly even while look-ups for replaced names are outstanding. The number of simultaneous look-ups per destination must stay small and bounded, with the newest name waiting once that bound is reached. It is acceptable that a supplied resolver may then be called from several threads at once.

Today one destination has one worker. SetText marks a host name with lookupDue and starts a thread only if workerRunning is false. The loop waits on the changed condition variable while nothing is due, and otherwise copies the name and the generation number and calls the resolver. The comment at that point already says that a look-up can block for long, which is why the mutex is released around it.

Releasing the mutex keeps the caller from waiting, but it does not help the next name. If the only worker is inside the resolver, a second SetText sets lookupDue again, finds workerRunning true and starts nothing. The notification reaches nobody, because the worker is not waiting on the condition variable. The new name sits there until the old answer arrives, and that answer is of no use to anyone.

This matters because the sink returns early when Address gives false, so no data goes to the new destination for as long as the name is unresolved. The most likely trigger is also an ordinary one: someone enters a wrong name, sees that it does not resolve and corrects it. The correction is then delayed by exactly the mistake it is meant to fix.

Cancelling the old look-up would be the most direct cure, but a Resolver is just a function that returns a bool, and getaddrinfo offers no portable way to interrupt a call from another thread. What I can do is leave the blocked worker alone and let another one take the new name. The generation number exists precisely so that a late answer can be recognised, so overlapping look-ups need no new rule about whose answer counts.

Starting a thread per SetText would be simpler still, but a text field that passes on each keystroke could then pile up threads behind a slow name server. I want a fixed bound, and four workers per destination seems enough for a few corrections in a row. When all four are busy, lookupDue stays set and the first worker to return takes whatever name is current by then. That is how the single worker behaves today, so the worst case is no different in kind.

The boolean workerRunning therefore becomes two counters. One, workers, counts every thread in the loop and enforces the bound. The other, freeWorkers, counts those that can take a name soon: threads waiting for work, threads waiting out the retry interval, and threads that have been started but have not yet acquired the mutex. SetText needs a new thread only when freeWorkers is zero and the bound is not reached.

Counting a thread as free from the moment it is started is important for quick successive calls. Suppose SetText("n") is followed by SetText("no") before the new thread has run. The first call leaves workers at 1 and freeWorkers at 1, so the second starts nothing, and the thread finds "no" when it gets the mutex. Without that rule the second call would start a thread for a name that the first thread is about to pick up anyway.

With several workers, lookupDue also has to change its meaning slightly. At present it stays set during the look-up and after a failure, and the worker clears it only on success. If it stayed set during a look-up, a second worker would pick up the same name. So a worker clears the flag when it takes the name, and sets it again itself once the retry interval has passed without interruption. It still holds the mutex at that moment and goes straight back to the top of the loop, so no other worker can get in between.

Take a resolver that blocks on "old-name" and answers "node7" at once. Under the present code, SetText("old-name") sets workerRunning and starts the thread; SetText("node7") then sets lookupDue and starts nothing, so the state stays Resolving until "old-name" returns. Under the new code, once the first worker has taken "old-name", workers is 1 and freeWorkers is 0, so SetText("node7") starts a second worker. It takes "node7" and the destination becomes Resolved while the first look-up is still blocked.

When the blocked worker finally returns, it should not linger for no purpose. It finds nothing due and freeWorkers at 1, because the worker that resolved "node7" is waiting, so it leaves the loop and decrements workers. If nobody else is free, it stays and waits, which preserves the reuse of a thread that the present design has. No worker leaves on this path while a name is due, because that check is made only when lookupDue is false.

Thread creation can fail with std::system_error, and a second SetText that never needed a thread before could now run into that. If at least one worker exists, the failure is harmless, because that worker takes the name when it comes back, so I swallow the exception in that case. With no worker at all nothing would ever resolve the name, so the exception still reaches the caller as it does today. The counters go up only after the thread exists, so a failed start no longer leaves a claim that a worker is running.

The one new demand falls on the resolver, which may now run on two threads at once for one destination. It is const in the Shared block, and getaddrinfo is safe to call concurrently. StartSocketSystem is documented to start the socket layer once per process, and separate destinations can probably call it at the same time already, but its locking still has to be checked. A resolver passed in by a test must guard any state it keeps, so I put that requirement in the comment on the member.

A test should use a resolver that holds "old-name" on a gate, wait until that look-up has begun, set "node7" and expect Resolved with the address of "node7" before the gate opens. After opening it, the address and the version should be unchanged. A second test could block four names, set a fifth, check that it is not asked for, then release one and expect the fifth to resolve. The retry behaviour deserves a case too: a name that fails once and then resolves must still be asked for again after the interval, by one worker only.

@@ -1,14 +1,17 @@
 /*
  * Keeps the current destination and resolves host names off the caller's thread. SetText settles
- * an empty text or a dotted quad on the spot and leaves a name to one detached worker, started on
- * first need and then reused. Both sides work on a Shared block under its mutex, which the object
- * and the worker own jointly. A generation number taken before a look-up tells the worker
- * afterwards whether its answer still applies.
+ * an empty text or a dotted quad on the spot and leaves a name to a detached worker, started when
+ * none is free and then reused. A name that replaces one still being looked up does not wait for
+ * that look-up: another worker takes it, as long as there are fewer than kMaxWorkers. All sides
+ * work on a Shared block under its mutex, which the object and the workers own jointly. A
+ * generation number taken before a look-up tells a worker afterwards whether its answer still
+ * applies.
  */
 #include "net/Destination.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "net/Ipv4Text.h"
@@ -24,7 +27,8 @@
     Shared(Resolver r, std::chrono::milliseconds retryAfter)
         : resolver(std::move(r)), retry(retryAfter) {}
 
-    // Const after construction, so the worker can call it with the mutex released.
+    // Const after construction, so the workers can call it with the mutex released. Look-ups can
+    // overlap, so it has to be safe to call from several threads at once.
     const Resolver resolver;
     const std::chrono::milliseconds retry;
 
@@ -33,10 +37,35 @@
     Snapshot snapshot;
     // Counts SetText calls alone, unlike snapshot.version, which a look-up's outcome also raises.
     uint64_t textGeneration = 0;
-    bool lookupDue = false;  // a host name waits for (another) look-up
-    bool workerRunning = false;
+    bool lookupDue = false;  // a host name waits for a worker to take it
     bool stop = false;
+
+    // The most workers, and so look-ups, at one time. A look-up of a replaced name cannot be
+    // cancelled, so without a bound a text typed letter by letter could pile up threads.
+    static constexpr int kMaxWorkers = 4;
+    int workers = 0;
+    // Those of them that can take a name: just started, waiting for one, or waiting to retry.
+    int freeWorkers = 0;
+
+    static void EnsureWorker(const std::shared_ptr<Shared>& shared);
 };
+
+// Sees to it that a worker takes the name that is due: a free one, a new one or, at the limit, the
+// first to come back. Called with the mutex held, which a new thread waits for before it begins.
+void dxDestination::Shared::EnsureWorker(const std::shared_ptr<Shared>& shared) {
+    if (shared->freeWorkers > 0 || shared->workers >= kMaxWorkers) return;
+    try {
+        // Detached: the thread holds the shared state itself, so it may
+        // outlive the object while a look-up is still under way.
+        std::thread(ResolveLoop, shared).detach();
+    } catch (const std::system_error&) {
+        // A busy worker takes the name when its look-up returns. Without any, nobody would.
+        if (shared->workers == 0) throw;
+        return;
+    }
+    ++shared->workers;
+    ++shared->freeWorkers;
+}
 
 dxDestination::dxDestination(Resolver resolver, std::chrono::milliseconds retry)
     : m_shared(std::make_shared<Shared>(std::move(resolver), retry)) {}
@@ -64,12 +93,7 @@
     } else {
         s.state = State::Resolving;
         m_shared->lookupDue = true;
-        if (!m_shared->workerRunning) {
-            // Detached: the thread holds the shared state itself, so it may
-            // outlive this object while a look-up is still under way.
-            m_shared->workerRunning = true;
-            std::thread(ResolveLoop, m_shared).detach();
-        }
+        Shared::EnsureWorker(m_shared);
     }
     m_shared->changed.notify_all();
 }
@@ -87,16 +111,23 @@
 }
 
 // Resolves whatever host name is current, again after `retry` while it does
-// not resolve, until the object is gone. A failed retry changes nothing that
-// a watcher sees; only a new outcome does.
+// not resolve, until the object is gone or another worker is free to go on.
+// A failed retry changes nothing that a watcher sees; only a new outcome does.
 void dxDestination::ResolveLoop(std::shared_ptr<Shared> shared) {
     std::unique_lock<std::mutex> lock(shared->mutex);
+    --shared->freeWorkers;  // EnsureWorker counted this thread as free when it started it
     while (!shared->stop) {
         if (!shared->lookupDue) {
+            // One free worker is enough for the next name, so a surplus one ends here.
+            if (shared->freeWorkers > 0) break;
             // Going round again re-checks both flags, so a spurious wake-up does no harm.
+            ++shared->freeWorkers;
             shared->changed.wait(lock);
+            --shared->freeWorkers;
             continue;
         }
+        // Taken: no other worker looks this name up as well.
+        shared->lookupDue = false;
         const std::string name = shared->snapshot.text;
         const uint64_t asked = shared->textGeneration;
         // A look-up can block for long; holding the mutex here would stall SetText, Address, Get
@@ -117,17 +148,18 @@
             s.address = address;
             ++s.version;
         }
-        if (resolved) {
-            // A resolved name is not looked up again until the next SetText; after a failure the
-            // flag stays set, so the loop retries.
-            shared->lookupDue = false;
-            continue;
-        }
-        // Try again later, unless the text changes first.
-        shared->changed.wait_for(lock, shared->retry,
-                                 [&] { return shared->stop || shared->textGeneration != asked; });
+        // A resolved name is not looked up again until the next SetText.
+        if (resolved) continue;
+        // Try again later, unless the text changes first. Meanwhile this worker counts as free, so
+        // SetText leaves a new name to it instead of starting another.
+        ++shared->freeWorkers;
+        const bool interrupted = shared->changed.wait_for(
+            lock, shared->retry,
+            [&] { return shared->stop || shared->textGeneration != asked; });
+        --shared->freeWorkers;
+        if (!interrupted) shared->lookupDue = true;
     }
-    shared->workerRunning = false;
+    --shared->workers;
 }
 
 bool dxDestination::ResolveHostName(const std::string& name, uint32_t* address) {
